Converting an animated picture to character art gives back a still. `CharacterArtConverter::convert` redraws only the picture itself, which shows the first frame, so the other frames and their delays are lost without any sign to the caller.

An animated picture should come back animated: each frame redrawn as characters at its own pixel size, in the same order, with the same delays. Characters should have one size throughout, set by the picture's scale, and the result should keep the picture's scale and orientation. Still pictures must convert as they do today, and an empty glyph set should still give a plain still background.

`convert` treats its argument as one block of pixels. It takes `pixelWidth()` and `pixelHeight()` from `picture`, fills one output of that size, computes one grid of cells and stamps the glyphs into that output. It asks neither `isAnimated()` nor `frames()`. An `Image` can hold a list of frames, each an `Image` of its own, with delays in seconds, while its own pixels show the first frame. An animation therefore converts without any error, but only its first frame survives.

The loss is silent, which makes it worse than a refusal. The returned pointer is valid, it has the right size, and its first impression is correct. The photo effects code calls `convert(*picture)` on a default converter and returns the result directly, so an animated picture that reaches that case stops moving, and nothing tells the caller why.

The smallest solution would be recursion: call `convert` on each frame and pass the results to `Image::animated`. I decide against it for two reasons. The first is cost, because every call would measure the glyphs again through `cellSize` and render the whole set of masks again, although neither depends on the pixels of a frame. With the ten default glyphs and 30 frames, that is 300 masks rendered where 10 are enough.

The second reason is the size of the characters. Recursion would derive the cell size from each frame's own scale, but `setScale` on a picture changes that picture, and I see no promise that its frames follow. Taking the scale from `picture` once, before any frame is drawn, gives the whole animation one cell size. That is also the scale a still picture uses today, so the still case does not move.

So the order of work in `convert` changes. The cell size and the masks come first, since they depend only on the font, the glyphs and the scale of the picture. After them comes a loop over a list of sources, which holds the frames of an animated picture or just the picture itself. The still case is then simply a list of one, and both cases run through the same drawing code instead of two copies that could drift apart.

I also consider moving the drawing of a frame into a private member function. That would need a declaration in the class, and the header has no reason to change for something that no caller uses. A free function does not work well either, because `cells` and the `Cell` type are private to the converter. A loop inside `convert` avoids both problems, and the structured binding for `cw` and `ch` can stay as it is.

Inside the loop, everything that depends on pixels uses the source and not the picture: the output size, the grid of columns and rows, the cells, and the offsets that centre the grid. Frames of one animation normally share a size, but nothing in the drawing has to assume that. Each output frame also takes the scale and orientation of its own source, so a redrawn frame describes itself exactly as the original frame did.

Take a picture of 200 by 100 pixels with three frames and delays of 0.1, 0.1 and 0.2 seconds, and suppose that a cell measures 10 by 18. Today one output is made with 20 columns and 5 rows, `offX` is 0 and `offY` is 5, and the result has no frames. With the new loop the same arithmetic runs three times, each time with the cells of another frame. The result has three frames of 200 by 100 and the delays 0.1, 0.1 and 0.2.

For a still picture of 105 by 40 pixels with the same cell size, the present code gets 10 columns and 2 rows, with `offX` at 2.5 and `offY` at 2. The new code computes the same values, because the only source is `&picture` and the scale passed to `cellSize` is the same one. The finished image is returned as it is, without going through `Image::animated`, so a still picture stays a still one.

The early return needs care, because today it combines two conditions: `if (!out || glyphs.empty()) return out;`. With an empty glyph set it gives a plain background at the picture's size and scale, before the orientation is set. I keep exactly that result as a separate check at the top. It applies to animated pictures as well, since all frames of one size would be the same blank background, and a still is what those callers get now.

The other half of that condition is an output that cannot be made, for instance because the size is not positive. This check moves into the loop, after the masks exist, so a plain `return` there would leak their surfaces. The loop breaks instead, the masks are destroyed by the one line that already does it, and a shortfall in the number of redrawn frames then gives `nullptr`. For a still picture that is the same answer as today, although the glyphs are now measured and rendered first.

For an animation, one failed frame makes the whole conversion return `nullptr`. Dropping only that frame would be friendlier at first sight, but every later frame would then be paired with the delay of the one before it, and the number of frames would no longer match the number of delays. A null result is something that callers of `convert` already have to expect, whereas an animation with wrong timing would be hard to notice.

Once the frames are ready, `Image::animated` joins them with `picture.delays()`. That factory takes no scale or orientation, and it probably takes them from the first frame. I set both on the result from `picture`, so that the outer picture agrees with its input even when its own values differ from those of its frames. The price is memory, as all redrawn frames are held at once, but the input holds its frames in the same way.

Tests should build an animation from two frames of one size, one black and one white, with unequal delays. They should check that the result is animated, that it has two frames of the input size, that the delays are equal to the input's, and that the second frame differs from the first. A picture whose scale is set after it is made would pin down that the scale carries over. An animated input with an empty `glyphs` should still give a picture that is not animated, and the existing checks on still pictures should hold unchanged.

@@ -2,13 +2,16 @@
  * Redraws a picture as a grid of coloured characters, or returns the grid as text. Both routes go
  * through cells, which averages the pixels under each grid position and picks a glyph by
  * brightness. For an image, cellSize first measures the glyphs to fix the grid, then each glyph is
- * drawn once as a mask and stamped in the colour of its cell.
+ * drawn once as a mask and stamped in the colour of its cell. An animated picture is redrawn frame
+ * by frame from that one set of masks and keeps its delays; its text is that of the picture's own
+ * pixels, which show the first frame.
  */
 #include "platform/imaging/CharacterArtConverter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -105,17 +108,21 @@
 }
 
 graphics::ImagePtr CharacterArtConverter::convert(const graphics::Image& picture) const {
-    const int W = picture.pixelWidth(), H = picture.pixelHeight();
-    auto out = graphics::Image::filled(W, H, backgroundColor, picture.scale());
-    if (!out || glyphs.empty()) return out;
-    // The cells follow the stored pixels, so the result needs the same orientation to be shown the
-    // same way up.
-    out->setOrientation(picture.orientation());
+    // Without glyphs there is only background to show, so a still picture does for an animated one
+    // too.
+    if (glyphs.empty())
+        return graphics::Image::filled(picture.pixelWidth(), picture.pixelHeight(), backgroundColor, picture.scale());
+    // A still picture is handled as an animation of one frame. The pointers stay valid because the
+    // picture owns its frames.
+    std::vector<const graphics::Image*> sources;
+    if (picture.isAnimated()) {
+        for (const auto& frame : picture.frames()) sources.push_back(frame.get());
+    } else {
+        sources.push_back(&picture);
+    }
+    // Measured once at the picture's scale, so the characters keep one size through all frames.
     auto [cw, ch] = cellSize(picture.scale());
-    int columns = std::max(1, W / cw), rows = std::max(1, H / ch);
-    auto cs = cells(picture, columns, rows);
-
-    // Each glyph is rendered once into an alpha mask, then stamped.
+    // Each glyph is rendered once into an alpha mask, then stamped in every frame that needs it.
     graphics::Font f = font.withSize(font.pointSize() * picture.scale());
     std::map<char, cairo_surface_t*> masks;
     for (char g : glyphs) {
@@ -132,22 +139,45 @@
         cairo_destroy(mc);
         masks[g] = m;
     }
-    cairo_t* cr = cairo_create(out->surface());
-    // The remainder is split evenly: W = 105 with cells 10 wide leaves 5, so 2.5 on each side.
-    const double offX = (W - columns * cw) / 2.0, offY = (H - rows * ch) / 2.0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const Cell& cell = cs[static_cast<size_t>(r) * columns + c];
-            if (cell.glyph == ' ') continue;
-            cairo_set_source_rgb(cr, cell.colour.r, cell.colour.g, cell.colour.b);
-            // The mask's alpha lets the source colour through, so one mask serves cells of
-            // different colours.
-            cairo_mask_surface(cr, masks[cell.glyph], offX + c * cw, offY + r * ch);
-        }
-    cairo_destroy(cr);
+    std::vector<graphics::ImagePtr> redrawn;
+    for (const graphics::Image* source : sources) {
+        const int W = source->pixelWidth(), H = source->pixelHeight();
+        auto out = graphics::Image::filled(W, H, backgroundColor, source->scale());
+        // Leaves redrawn short, which is checked below once the masks are freed.
+        if (!out) break;
+        // The cells follow the stored pixels, so the result needs the same orientation to be shown
+        // the same way up.
+        out->setOrientation(source->orientation());
+        int columns = std::max(1, W / cw), rows = std::max(1, H / ch);
+        auto cs = cells(*source, columns, rows);
+        cairo_t* cr = cairo_create(out->surface());
+        // The remainder is split evenly: W = 105 with cells 10 wide leaves 5, so 2.5 on each side.
+        const double offX = (W - columns * cw) / 2.0, offY = (H - rows * ch) / 2.0;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const Cell& cell = cs[static_cast<size_t>(r) * columns + c];
+                if (cell.glyph == ' ') continue;
+                cairo_set_source_rgb(cr, cell.colour.r, cell.colour.g, cell.colour.b);
+                // The mask's alpha lets the source colour through, so one mask serves cells of
+                // different colours.
+                cairo_mask_surface(cr, masks[cell.glyph], offX + c * cw, offY + r * ch);
+            }
+        cairo_destroy(cr);
+        cairo_surface_flush(out->surface());
+        redrawn.push_back(out);
+    }
     for (auto& [g, m] : masks) cairo_surface_destroy(m);
-    cairo_surface_flush(out->surface());
-    return out;
+    // Leaving out a single frame would pair the later ones with the wrong delays, so one failure
+    // fails the whole picture.
+    if (redrawn.size() < sources.size()) return nullptr;
+    if (!picture.isAnimated()) return redrawn.front();
+
+    auto result = graphics::Image::animated(std::move(redrawn), picture.delays());
+    if (!result) return result;
+    // The picture has a scale and an orientation of its own, which may differ from its frames'.
+    result->setScale(picture.scale());
+    result->setOrientation(picture.orientation());
+    return result;
 }
 
 }  // namespace imaging
